Failure injection miscounts when two rules wait for the same call name. After WinceFailCall(name, 1, e1) and WinceFailCall(name, 2, e2), the first call fails as asked, but the second call succeeds and e2 only arrives on the third. With the two requests made in the opposite order, both failures land correctly. Each rule should count the calls of its name from the moment it was requested, whatever other rules for that name do meanwhile, so that tests can script consecutive failures reliably. Rules that fall due on the same call should still fail one call each, oldest first, as they do today.

WinceFailCall promises that the nth call of a name, counted from the request, fails with the given error. The rules live in a vector in request order, and CallRecordedLocked walks that vector for every call it records. A rule whose name matches has its remaining count decremented. The first rule to reach zero sets fail and error, is erased, and the loop breaks.

The break is the cause of the problem. Rules that stand behind the one that fires are not looked at for that call, so their remaining is not decremented even though a call of their name has just happened. Each of them falls one call behind, and it falls behind again whenever another earlier rule for the same name fires. Rules that stand in front of the firing one have already been counted, which is why the result depends on the order of the requests.

Take the pair (1, e1) and (2, e2) for one name. On the first call the present loop brings the first rule from 1 to 0, fires it and breaks, leaving the second rule at 2. The second call brings that rule to 1, so this call succeeds. The third call brings it to 0 and fails with e2. The test asked for failures on calls 1 and 2 and gets them on calls 1 and 3.

Requested the other way round, (2, e2) and then (1, e1), the first call lowers the e2 rule to 1 and then fires the e1 rule, and the second call fires the e2 rule. That is the right answer from the same code, so I take it as the behaviour that both orders should give. A test author who hits the wrong order sees an unexpected success, and would probably suspect the layer before the injection.

Dropping the break alone is not enough. If the loop simply ran on, two rules that reach zero on the same call would both fire there, the later error would overwrite the earlier one, and one requested failure would disappear. Today two requests of (1, e1) and (1, e2) fail two consecutive calls, because the break leaves the second rule at 1 for the next call. It is a natural way to write "fail twice", and tests may well use it, so it has to keep working.

So I separate counting from firing. Every rule for the name sees the call. A rule with remaining above 1 goes down by one. A rule already at 1 is due, and the first due rule in request order takes the call. Any other due rule stays at 1 and is due again on the next call of that name. Since WinceFailCall returns early for nth below 1, remaining starts at 1 or more, and the new counting never takes it lower.

With that, (1, e1) and (2, e2) give this: the first call fails with e1 and lowers the second rule from 2 to 1, and the second call fails with e2. The pair (1, e1) and (3, e2) now fails calls 1 and 3, where the present loop fails calls 1 and 4. The pair (1, e1) and (1, e2) still fails calls 1 and 2 in that order, because the second rule is due on the first call, finds it taken and waits.

Longer chains follow the same reasoning. With 1, 1 and 3 requested for one name, the first call fires the first rule, leaves the second due and lowers the third to 2. The second call fires the second rule and lowers the third to 1, and the third call fires the third rule. The present loop would hold that last failure back until the fifth call, because it loses one count for each of the two rules that fire ahead of it.

I considered storing in each rule the absolute number of the call it should fail, with a running count per name. That also fixes the drift, but it needs a second table, which has to be started when a rule arrives and cleared on a reset, and two rules with the same target number would still need a tie rule. Counting down in place keeps the state that exists already and changes only who gets counted.

The counting and the tie rule now form a small policy of their own, so I put them in a FailRules struct next to FailRule, with its meaning in one comment. CallRecordedLocked then only keeps the entry, streams it and asks whether a rule takes the call. Holding the rules in that struct means the places that test, add to and clear the vector go through it too: QuietSet, WinceFailCall and CallsReset. I also name the shared condition in QuietSet, since both flags are built from the same check of stream and rules.

The locking does not change. The rules are counted under calls.lock exactly where the loop runs now, and SetLastError is still called after the unlock. QuietSet still runs when a rule has fired and gone, so once the last rule is used up, calls can return to the cheaper path. Erasing happens after the walk, so no index shifts while rules are being counted. Rules for other names are skipped by the name comparison, as before.

A test should pin down the pair 1 then 2 in both request orders, with different errors so that a swap would show, followed by a third call that succeeds. It should also cover a gap, 1 then 3, where the second call must succeed. Two requests for the next call should fail two consecutive calls, with the older error first. Finally, a rule for another name requested in between should fire on its own call and disturb none of these counts.

@@ -21,8 +21,39 @@
 
 struct FailRule {
   std::string name;
-  int remaining;  // calls of name until the failing one
+  int remaining;  // calls of name until the failing one, that one included; never below 1
   DWORD error;
+};
+
+// The failure rules still waiting, oldest first. Each counts the calls of its name from the
+// moment it was added, whatever the other rules of that name do meanwhile. A call fails for
+// one rule at most: of several that are due the oldest takes it, and the others stay due and
+// take the next calls of that name, one each.
+struct FailRules {
+  std::vector<FailRule> waiting;
+
+  bool Empty() const { return waiting.empty(); }
+  void Clear() { waiting.clear(); }
+  void Add(const char* name, int nth, DWORD error) { waiting.push_back(FailRule{name, nth, error}); }
+  // Counts a call of name for every rule of that name. True when the call fails: *error is
+  // then the error of the rule that took it, and that rule is gone.
+  bool TakeCall(const char* name, DWORD* error) {
+    const size_t none = waiting.size();
+    size_t taker = none;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      FailRule& rule = waiting[i];
+      if (rule.name != name) continue;
+      if (rule.remaining > 1) {
+        --rule.remaining;
+      } else if (taker == none) {
+        taker = i;
+      }
+    }
+    if (taker == none) return false;
+    *error = waiting[taker].error;
+    waiting.erase(waiting.begin() + static_cast<long>(taker));
+    return true;
+  }
 };
 
 // The kept calls: a ring of at most limit entries, in chunks made as the calls come. A call
@@ -153,7 +184,7 @@
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // apart from the layer lock: calls log first
   CallRing ring;
   ::FILE* stream = nullptr;  // every call also goes here as it comes
-  std::vector<FailRule> rules;
+  FailRules rules;
   bool keep = true;  // the log is kept
 };
 CallState calls;
@@ -163,8 +194,9 @@
 
 // Lock held: whether a call has anything to record, stream or fail.
 void QuietSet() {
-  calls_quiet.store(!calls.keep && calls.stream == nullptr && calls.rules.empty(), std::memory_order_release);
-  calls_only_kept.store(calls.keep && calls.stream == nullptr && calls.rules.empty(), std::memory_order_release);
+  const bool nothing_else = calls.stream == nullptr && calls.rules.Empty();  // than keeping
+  calls_quiet.store(!calls.keep && nothing_else, std::memory_order_release);
+  calls_only_kept.store(calls.keep && nothing_else, std::memory_order_release);
 }
 
 void WriteCall(::FILE* out, const WinceCall& call) {
@@ -188,21 +220,12 @@
 
 // A call recorded under the lock: kept, streamed, and looked at by the failure rules.
 __attribute__((noinline)) bool CallRecordedLocked(const WinceCall& entry) {
-  const char* name = entry.name;
   DWORD error = ERROR_SUCCESS;
-  bool fail = false;
   pthread_mutex_lock(&calls.lock);
   if (calls.keep) calls.ring.Keep(entry);
   if (calls.stream != nullptr) WriteCall(calls.stream, entry);
-  for (size_t i = 0; i < calls.rules.size(); ++i) {
-    FailRule& rule = calls.rules[i];
-    if (rule.name != name || --rule.remaining > 0) continue;
-    fail = true;
-    error = rule.error;
-    calls.rules.erase(calls.rules.begin() + static_cast<long>(i));
-    QuietSet();
-    break;
-  }
+  const bool fail = calls.rules.TakeCall(entry.name, &error);
+  if (fail) QuietSet();  // a rule is gone, maybe the last
   pthread_mutex_unlock(&calls.lock);
   if (fail) SetLastError(error);
   return fail;
@@ -251,7 +274,7 @@
 void WinceFailCall(const char* name, int nth, DWORD error) {
   if (nth < 1) return;
   pthread_mutex_lock(&calls.lock);
-  calls.rules.push_back(FailRule{name, nth, error});
+  calls.rules.Add(name, nth, error);
   QuietSet();
   pthread_mutex_unlock(&calls.lock);
 }
@@ -314,7 +337,7 @@
     RingHeld held;
     calls.ring.LayOut(kWinceCallLogDefaultLimit);
     calls.ring.dropped_before = 0;
-    calls.rules.clear();
+    calls.rules.Clear();
     calls.keep = true;
     QuietSet();
   }
